When a candidate's coefficients are reconstructed on several threads, `reconstruct_ahead` makes poor use of the fact that the coefficients of one polynomial mostly share a denominator. Each thread tries first only the denominators it has found itself. A thread that has found none, or whose last ones came from another polynomial, therefore starts without a useful guess even when another thread already has the right one. A denominator found for a polynomial should help whichever thread next reconstructs a coefficient of that polynomial. The values, the reported miss and the behaviour of `reconstructed` must stay as they are.

`reconstructed` settles the entry and calls `rational_reconstruction_near` with a denominator to try first. That hint comes from `last_den`, a `thread_local` vector of limbs that takes the result of `next_denominator_hint` after each success. On one thread this works well: the walk goes position by position, so after the first success in a polynomial the hint usually fits the entries that follow.

`reconstruct_ahead` weakens this. Its `one` lambda calls `reconstructed` for entry `at + k`, and by the contract of `ForEach` these calls may run in any order and on any threads. `last_den` is private to each thread, so a success on one thread tells the others nothing. The blocks also start at size 1 and double, so the first entry is a block of its own, and any other thread that joins later has not seen its result. The information exists, but it sits in the wrong thread.

Take a position whose coefficients all have denominator 12, with moduli large enough to reconstruct them. The calling thread handles the first entry and sets its `last_den` to 12. Two workers that have found nothing yet then take the block of two. Today `last_den` is empty on both, so both call `rational_reconstruction_near` with hint 1. With the denominators kept per position, both read 12 before they start. Similarly, a worker that last found 35 in position 0 and now takes an entry of position 1 tries 35 today, whereas it would try 12 once any thread has found 12 in position 1.

I keep one small record per position for the length of a `reconstruct_ahead` call: a mutex and the limbs of the hint. Before an attempt the thread copies the position's limbs into its own `last_den` if there are any, and after a success it writes its updated `last_den` back. If the position has nothing yet, the thread's own hint stays in use. On a single thread the limbs read back are those of the last success in that position, which `last_den` already holds, so the hints there are the same as today. The read comes after `entry.settle(moduli)`, because settling can take a while and another thread may find a denominator meanwhile.

One alternative is to update a common hint between blocks on the calling thread. That moves the work of `next_denominator_hint` for every success onto one thread, and it gives nothing to the later entries of a block that is still running, which matters once blocks reach 256. Another is a single hint for the whole accumulator, but then threads working on neighbouring polynomials would overwrite each other's denominators. Keying by `position` matches the reason the hint exists. I hold limbs rather than an `Integer`, so the shared record and `last_den` copy directly into each other.

The lock covers only the copy of a vector, never a reconstruction or the call to `next_denominator_hint`. The price is that two threads finishing together may each store a hint without the other's denominator, and the last write wins. That is harmless: the existing comment states that the answer does not depend on the hint, so a weaker hint can cost time but cannot change a value. For the same reason the order in which threads finish cannot affect `found` or the returned miss.

`reconstructed` keeps its signature, since the driver and the benchmark call it directly on a single entry. Its body moves into a local function that takes an optional pointer to the shared record, and `reconstructed` passes null, which leaves it with the thread's own hint as now. The retry rule with `kEagerPrimes` and the update of `entry.failed` are untouched. The record holds a `std::mutex`, which cannot be moved, so the vector is built once at `acc.maps.size()` and never grows.

A test should pin that sharing stays invisible in the results. It can take two polynomials with different denominators, say 12 and 35, and run `reconstruct_ahead` on equal accumulators in order and on a pool. Both the returned miss and every entry should come out equal. A case where one coefficient has no reconstruction yet is worth including, because a failed attempt must leave the position's hint alone and still be the entry reported.

@@ -79,6 +79,13 @@
     Integer pz_;
     std::vector<Known> cache_;
     std::size_t last_ = 0;
+};
+
+// The lcm of the last denominators found in one polynomial, as limbs, for
+// all the threads that reconstruct its coefficients.
+struct SharedDenominator {
+    std::mutex mutex;
+    std::vector<std::uint64_t> limbs;  // empty until one is found
 };
 
 // Polls by the words a step on residues of this many words touches.
@@ -165,25 +172,45 @@
     pending.clear();
 }
 
-const zelk_domain::rational::Rational* reconstructed(CrtEntry& entry, CrtModuli& moduli) {
+namespace {
+
+// reconstructed(), with the denominators the other threads found in the
+// entry's polynomial when shared is not null.
+const zelk_domain::rational::Rational* reconstruct_near(CrtEntry& entry, CrtModuli& moduli, SharedDenominator* shared) {
     const std::size_t n = entry.primes();
     const bool due = entry.failed == 0 || n < kEagerPrimes || 32 * (n - entry.failed) >= entry.failed;
     if (!entry.value && n > entry.failed && due) {
         entry.settle(moduli);
         // The coefficients of one polynomial mostly share a denominator: the
-        // lcm of the last ones found on this thread is tried first (as limbs,
-        // as an Integer in thread-local storage could outlive FLINT's
-        // per-thread cache). The answer does not depend on it.
+        // lcm of the last ones found in it by any thread, else of the last
+        // ones found on this thread, is tried first (as limbs, as an Integer
+        // in thread-local storage could outlive FLINT's per-thread cache).
+        // The answer does not depend on it.
         thread_local std::vector<std::uint64_t> last_den;
+        if (shared != nullptr) {
+            std::lock_guard lock(shared->mutex);
+            if (!shared->limbs.empty()) last_den = shared->limbs;
+        }
         const Integer hint = last_den.empty() ? Integer(1) : Integer::from_words(last_den, false);
         entry.value = zelk_poly::rational_reconstruction_near(entry.residue, entry.modulus, hint);
         if (entry.value) {
             next_denominator_hint(hint, entry.value->denom(), entry.modulus).limbs_into(last_den);
+            if (shared != nullptr) {
+                // Of two threads done at once the later one's stays: only a hint.
+                std::lock_guard lock(shared->mutex);
+                shared->limbs = last_den;
+            }
         } else {
             entry.failed = n;
         }
     }
     return entry.value ? &*entry.value : nullptr;
+}
+
+}  // namespace
+
+const zelk_domain::rational::Rational* reconstructed(CrtEntry& entry, CrtModuli& moduli) {
+    return reconstruct_near(entry, moduli, nullptr);
 }
 
 std::optional<std::pair<std::size_t, ExponentVector>> reconstruct_ahead(CrtAcc& acc, const ForEach& for_each) {
@@ -205,10 +232,14 @@
         });
     }
     std::vector<char> found(todo.size(), 0);
+    std::vector<SharedDenominator> shared(acc.maps.size());  // by position
     CrtModuli& moduli = *acc.moduli;
     for (std::size_t at = 0, block = 1; at < todo.size(); at += block, block = std::min<std::size_t>(2 * block, 256)) {
         const std::size_t count = std::min(block, todo.size() - at);
-        auto one = [&](std::size_t k) { found[at + k] = reconstructed(*todo[at + k].entry, moduli) != nullptr; };
+        auto one = [&](std::size_t k) {
+            const Todo& t = todo[at + k];
+            found[at + k] = reconstruct_near(*t.entry, moduli, &shared[t.position]) != nullptr;
+        };
         if (count == 1) {
             one(0);
         } else {
